korvax_make_large can only write square images. Its SIZE argument is one number used for both sides, and `4096x1024` is silently read as a 4096 x 4096 square. Let SIZE also be given as WIDTHxHEIGHT, so that wide and tall tiled files can be made and, with `--check`, verified. Each side should obey the rules the single side obeys now: a multiple of the tile side, at most 65536. One number must still mean a square. Text in SIZE's place that is neither form, such as `4096X1024`, should get the usage message instead of a file of another size.

The tool describes its image with a single field, `job.size`, and every calculation that needs a width or a height uses it. The SIZ values in the main header take it for both the first and the second entry. `Check` derives one tile count from it and uses that count for the rows and the columns. The main loop encodes `tiles * tiles` tiles. A rectangular image therefore cannot be expressed at all, although nothing about stitching tiles needs the two sides to be equal.

The shape matters for what this file is meant to exercise. The library has a decode that hands out one tile row at a time, and the samples it holds for a row grow with the image's width, while the number of rows grows with its height. With a square, both change together. A tall, narrow file gives many tile rows at little cost, and a wide, low one gives a large tile row without many of them.

A square is also a weak check of geometry. When the width equals the height, code that uses one where it should use the other still computes the right offset. A rectangular image exposes such a swap, either as samples that differ or as an index in the wrong place.

The present parsing makes the limitation worse than a missing option. `std::atoll` stops at the first character that is not part of a number and says nothing about the rest. `4096x1024` becomes 4096, passes the validation with the default tile of 1024, and the tool writes 16 tiles of a square image. Someone who guesses the obvious notation gets a file four times as tall as requested, with no message.

I replace the single side with `width` and `height` in `Job`, and I give `Job` two small members that return the tile counts in each direction. Both `Check` and `main` need these counts, so deriving them in one place keeps the two from drifting apart. I do not store the counts as fields, because the options may come in any order and `--tile` can follow SIZE on the command line. A stored count would then depend on when it was computed.

For the command line I considered separate options for the two sides, but SIZE is a required positional argument, and a second way to set it would raise the question of which one wins. Accepting `WIDTHxHEIGHT` in the same position keeps the existing invocations valid: one number sets the width and copies it to the height. `std::strtoll` fits here because it reports where the number ended, which is exactly what `std::atoll` hides, and it comes from the same standard header.

The parser has to reject what it does not understand. If no digits are found, or if anything follows the last number, it sets both sides to -1, and the validation in `main` then prints the usage and returns 2. I use -1 instead of leaving the sides at 0 because `main` takes an argument as SIZE for as long as the width is 0. With 0, a bad SIZE would be skipped and the next argument would be tried in its place. This also means that an unknown option given before SIZE is now refused, where today it is read as a size of 0 and passed over.

Two inputs show the difference. With the default tile, `2048x3072` today gives a size of 2048, hence 2 tiles per side and 4 tiles in all. With the new parsing the width is 2048 and the height 3072, so there are 2 tile columns, 3 tile rows and 6 tiles. The last one, `t` = 5, is column 5 % 2 = 1 and row 5 / 2 = 2. The input `4096X1024` today makes a 4096 square; with the change the number ends at the capital X, both sides become -1, and the usage message appears.

The tile index must use the number of columns in both the remainder and the quotient. This is the row-major numbering that the library's coding parameters document: tile `t` is column `t % tiles_wide` and row `t / tiles_wide`. The reversed order only needs the total count, so it becomes the product of the two directions minus 1 minus `k`. For a square, all of these expressions reduce to what the loop computes now, so the tiles and their order stay the same.

In `Check`, the offset into the whole plane multiplies the row by the plane's stride, which is the width. For the `2048x3072` example, the first sample of tile column 1, row 2 is at 2048 * 2048 + 1024 = 4195328, inside a plane of 6291456 samples. The height as the stride would give 2048 * 3072 + 1024, which lies past the end. The same offset serves the samples collected from the tile-row decode, because each band's rows are also as wide as the plane. The summary line keeps its format and now prints columns by rows.

The validation applies the existing rules to each side separately: positive, a multiple of the tile side, and no more than 65536. `4096x` is refused because no digits follow the x, and `4096x0` because the height is not positive. `4096x1000` fails the multiple rule with the default tile. The order of the conditions still matters, since the tile side must be known to be at least 64 before it is used as a divisor. The usage text and the comment that describes SIZE both have to mention the new form.

A test should run a tall and a wide size with `--check`, once in normal order and once with `--reverse`, and expect 0 differing samples and the right tile counts in the summary. Small tiles keep this quick: `128x320 --tile 64` should report 2 x 5 tiles. It should also confirm that `256` and `256x256` with the same tile give identical files, and that `4096X1024`, `4096x` and `4096x1024x3` each return 2 without creating the output, because the validation comes before the file is opened.

@@ -8,9 +8,10 @@
 // sizes that fit in memory.
 //
 // Usage: korvax_make_large SIZE OUTPUT.j2k [--bpp B] [--tile T] [--reverse] [--check]
-//   SIZE: the side of the square image (a multiple of the tile side T, 1024
-//   by default); B: bits per pixel of every tile (1 by default); --reverse
-//   writes the tiles last first (a reader must gather them in any order).
+//   SIZE: the image's sides as WIDTHxHEIGHT, or one number for a square
+//   (each side a multiple of the tile side T, 1024 by default); B: bits per
+//   pixel of every tile (1 by default); --reverse writes the tiles last
+//   first (a reader must gather them in any order).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,13 +33,32 @@
 constexpr int32_t MARKER_EOC = 0xFFD9;
 
 struct Job {
-    int64_t size = 0;
+    int64_t width = 0;
+    int64_t height = 0;
     int32_t tile = 1024;
     double bpp = 1.0;
     bool reverse = false;
     bool check = false;
     std::string output;
+
+    int64_t TilesWide() const { return width / tile; }
+    int64_t TilesHigh() const { return height / tile; }
 };
+
+// Sets the image's sides from "WIDTHxHEIGHT" or, for a square, one number.
+// Any other text sets them to -1, which main refuses.
+void ParseSize(const std::string& text, Job& job)
+{
+    const char* number = text.c_str();
+    char* end = nullptr;
+    job.width = std::strtoll(number, &end, 10);
+    job.height = job.width;
+    if (end != number && *end == 'x') {
+        number = end + 1;
+        job.height = std::strtoll(number, &end, 10);
+    }
+    if (end == number || *end != '\0') job.width = job.height = -1;
+}
 
 uint32_t Read(const std::vector<uint8_t>& b, size_t at, int n)
 {
@@ -142,7 +162,7 @@
     std::vector<uint8_t> header(first.begin(), first.begin() + static_cast<ptrdiff_t>(MainHeaderEnd(first)));
     if (Read(header, 2, 2) != MARKER_SIZ) std::exit(1);
     const size_t fields = 8;  // after SOC, SIZ's marker, its length and Rsiz
-    const uint32_t values[8] = {static_cast<uint32_t>(job.size), static_cast<uint32_t>(job.size), 0, 0,
+    const uint32_t values[8] = {static_cast<uint32_t>(job.width), static_cast<uint32_t>(job.height), 0, 0,
                                 static_cast<uint32_t>(job.tile), static_cast<uint32_t>(job.tile), 0, 0};
     for (int i = 0; i < 8; ++i) Write(header, fields + 4 * i, values[i], 4);
     return header;
@@ -185,16 +205,15 @@
         std::fprintf(stderr, "the tile-row decode fails: %s\n", by_rows.text.c_str());
         return 1;
     }
-    const int64_t tiles = job.size / job.tile;
     int64_t differing = 0;
-    for (int64_t ty = 0; ty < tiles; ++ty) {
-        for (int64_t tx = 0; tx < tiles; ++tx) {
+    for (int64_t ty = 0; ty < job.TilesHigh(); ++ty) {
+        for (int64_t tx = 0; tx < job.TilesWide(); ++tx) {
             DecodedImage own;
             if (!korvax::Decode(*codec, EncodeTile(job, tx, ty), {}, own).Ok()) return 1;
             for (size_t c = 0; c < 3; ++c) {
                 for (int64_t y = 0; y < job.tile; ++y) {
                     for (int64_t x = 0; x < job.tile; ++x) {
-                        const size_t at = static_cast<size_t>((ty * job.tile + y) * job.size + tx * job.tile + x);
+                        const size_t at = static_cast<size_t>((ty * job.tile + y) * job.width + tx * job.tile + x);
                         const int32_t expected = own.components[c].samples[static_cast<size_t>(y * job.tile + x)];
                         differing += whole.components[c].samples[at] != expected;
                         differing += rows[c][at] != expected;
@@ -204,7 +223,8 @@
         }
     }
     std::printf("%s: %lld x %lld tiles checked, %lld samples differ\n", job.output.c_str(),
-                static_cast<long long>(tiles), static_cast<long long>(tiles), static_cast<long long>(differing));
+                static_cast<long long>(job.TilesWide()), static_cast<long long>(job.TilesHigh()),
+                static_cast<long long>(differing));
     return differing == 0 ? 0 : 1;
 }
 
@@ -219,21 +239,23 @@
         else if (arg == "--tile" && i + 1 < argc) job.tile = std::atoi(argv[++i]);
         else if (arg == "--reverse") job.reverse = true;
         else if (arg == "--check") job.check = true;
-        else if (job.size == 0) job.size = std::atoll(arg.c_str());
+        else if (job.width == 0) ParseSize(arg, job);
         else job.output = arg;
     }
-    if (job.size <= 0 || job.tile < 64 || job.size % job.tile != 0 || job.size > 65536 || job.output.empty() ||
+    if (job.width <= 0 || job.height <= 0 || job.tile < 64 || job.width % job.tile != 0 ||
+        job.height % job.tile != 0 || job.width > 65536 || job.height > 65536 || job.output.empty() ||
         job.bpp <= 0) {
         std::fprintf(stderr, "usage: korvax_make_large SIZE OUTPUT.j2k [--bpp B] [--tile T] [--reverse] [--check]\n"
-                             "  SIZE a multiple of the tile side T (1024), at most 65536\n");
+                             "  SIZE: WIDTHxHEIGHT, or one number for a square;\n"
+                             "  each side a multiple of the tile side T (1024), at most 65536\n");
         return 2;
     }
-    const int64_t tiles = job.size / job.tile;
+    const int64_t tiles = job.TilesWide() * job.TilesHigh();
     std::ofstream out(job.output, std::ios::binary);
     std::vector<uint8_t> first;
-    for (int64_t k = 0; k < tiles * tiles; ++k) {
-        const int64_t t = job.reverse ? tiles * tiles - 1 - k : k;
-        const std::vector<uint8_t> bytes = EncodeTile(job, t % tiles, t / tiles);
+    for (int64_t k = 0; k < tiles; ++k) {
+        const int64_t t = job.reverse ? tiles - 1 - k : k;
+        const std::vector<uint8_t> bytes = EncodeTile(job, t % job.TilesWide(), t / job.TilesWide());
         if (k == 0) {
             first = bytes;
             const std::vector<uint8_t> header = MainHeader(first, job);
